The DiffMatchFilter tests check only a small part of what decides whether a change counts. A must-not-match list never gets to judge a text, both filters use a minimum of one word, and the word total passed to includeChangedText is never looked at. A regression there would silently hide changes from users or report unwanted ones. Please cover the verdicts of both lists, the precedence of must-match, the minimum word count, decoded references in the text, invalid entries that are not consulted, and the words of a refused change.

The two existing DiffMatchFilter tests each look at one narrow thing. The first builds a filter with a must-match list, nullptr for the other list and a minimum of 1, and checks one accepted and one refused text. The second builds a filter with only a must-not-match list and checks that compile() fails and names the bad entry. That second filter never judges a text, so a must-not-match list that refused nothing, or refused everything, would pass both tests.

The filter promises considerably more than that. Its header says that the must-not-match entries are consulted only when there is no must-match list, and that a list is compiled only up to its first empty entry. It also says that the expressions see the text with markup escapes and numeric references decoded, and that the word count is added even for a change that is refused. These are rules a later refactoring can break without any compile error, so the tests should hold them.

The unchecked counter is the clearest case. In the first test, words starts at 0 and is passed to both calls, but nothing reads it afterwards. If "Price\r\n12 EUR" counts as three words, which it probably does, words should go from 0 to 3 and then to 6 after the refused "price\r\n12 EUR". An implementation that returned early on refusal would leave it at 3, and the present lines would still pass. With the new check, 3 is compared with twice 3 and the test fails.

I do not want to write the number 3 into that check. Whether "12" is a word is the word counter's business, not the filter's. The two texts differ only in the case of one letter, so they must have the same count whatever the rule is. I therefore remember the total after the accepted text, require it to be above zero, and expect exactly double after the refused one. The check for a positive value matters, because otherwise a counter stuck at 0 would satisfy the doubling.

For the verdicts I use a table, because kMatchCases already sets that style in this file and SCOPED_TRACE names the row that fails. A separate test per rule would repeat the same construction, compile and call each time. Each row carries both lists, the minimum, the text and the expected verdict. An empty list is documented as no list, so the rows need no null pointers. As an example, "tickets sold out" against a must-not-match list of "sold out" and "cancelled" has to be refused, while "tickets on sale" against the single entry "sold out" has to count. No check in the present tests sees either outcome.

Precedence gets its own row: must-match "EUR", must-not-match "Price" and the text "Price 12 EUR". Both expressions fit, so the expected true follows only if the must-not-match list is set aside. For the minimum of 3, I use one word and four words rather than exactly three, since I want to pin the effect of the setting and leave its exact boundary out of this. The row with "Q&amp;A session" and the pattern "Q&A" fails if the raw text reaches the expression, and "12 &#69;UR" does the same for a numeric reference.

Invalid entries need a separate test, because there the interesting result is that of compile(). The present test shows that "(broken" fails when it is consulted. The complement is that the same entry does no harm in a must-not-match list beside a must-match list, or behind an empty entry in a must-match list. I check only compile() for these two filters. What an empty entry means for a text that fits none of the entries before it would have to be checked in the implementation first, so I make no claim about it.

Nothing in the program has to change, because all of these expectations come from the documented behaviour of the filter. The comment at the top of the file describes the last tests, so it should also mention the lists and the word counts. The existing checks stay as they are, including the one that looks for "(broken" in the message.

@@ -3,7 +3,8 @@
  * MatchExpression is compiled once and can search many subjects, while matchOnce takes pattern and
  * subject in one call; a search ends in Match, NoMatch or Error. Patterns that are invalid or run
  * too long must give Error with a message. The last tests hand lists of patterns to a
- * DiffMatchFilter, which is compiled before it judges a changed text.
+ * DiffMatchFilter, which is compiled before it judges a changed text; they also pin down which of
+ * its two lists decides and what the word counts do.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     {"UTF-8 letter is one character", "^.t.$", "\xc3\xa9t\xc3\xa9", MatchOutcome::Match},
     {"stray byte in the subject", "abc", "\xff" "abc", MatchOutcome::Match},
     {"greedy", "a.*b", "a1b2b", MatchOutcome::Match},
+};
+
+// One change and the verdict of a filter on it. An empty list stands for no list.
+struct FilterCase {
+    const char* name;
+    std::vector<std::string> mustMatch;
+    std::vector<std::string> mustNotMatch;
+    int minWords;
+    const char* text;
+    bool counts;
+};
+
+const std::vector<FilterCase> kFilterCases = {
+    {"second must-match entry fits", {"USD", "EUR"}, {}, 1, "Price 12 EUR", true},
+    {"must-not-match entry fits", {}, {"sold out", "cancelled"}, 1, "tickets sold out", false},
+    {"must-not-match entry does not fit", {}, {"sold out"}, 1, "tickets on sale", true},
+    {"must-match sets must-not-match aside", {"EUR"}, {"Price"}, 1, "Price 12 EUR", true},
+    {"fewer words than the minimum", {}, {}, 3, "price", false},
+    {"more words than the minimum", {}, {}, 3, "the price went up", true},
+    {"markup escape is decoded", {"Q&A"}, {}, 1, "Q&amp;A session", true},
+    {"numeric reference is decoded", {"EUR"}, {}, 1, "12 &#69;UR", true},
 };
 
 } // namespace
@@ -110,7 +132,11 @@
     ASSERT_TRUE(filter.compile(nullptr));
     int words = 0;
     EXPECT_TRUE(filter.includeChangedText("Price\r\n12 EUR", &words));
+    const int acceptedWords = words;
+    EXPECT_GT(acceptedWords, 0);
     EXPECT_FALSE(filter.includeChangedText("price\r\n12 EUR", &words));
+    // The refused text has as many words as the accepted one, and they are added all the same.
+    EXPECT_EQ(words, 2 * acceptedWords);
 }
 
 TEST(DiffMatchFilterTest, InvalidEntryFailsCompileWithItsText)
@@ -122,3 +148,29 @@
     EXPECT_FALSE(filter.compile(&error));
     EXPECT_NE(error.find("(broken"), std::string::npos) << error;
 }
+
+TEST(DiffMatchFilterTest, ListsAndMinimumDecideWhetherAChangeCounts)
+{
+    for (const FilterCase& c : kFilterCases) {
+        SCOPED_TRACE(c.name);
+        diff::DiffMatchFilter filter(&c.mustMatch, &c.mustNotMatch, c.minWords);
+        std::string error;
+        ASSERT_TRUE(filter.compile(&error)) << error;
+        int words = 0;
+        EXPECT_EQ(filter.includeChangedText(c.text, &words), c.counts);
+    }
+}
+
+TEST(DiffMatchFilterTest, InvalidEntryThatIsNotConsultedDoesNotFailCompile)
+{
+    std::string error;
+    // With a must-match list the must-not-match entries are not consulted.
+    const std::vector<std::string> mustMatch = {"EUR"};
+    const std::vector<std::string> mustNotMatch = {"(broken"};
+    diff::DiffMatchFilter bothLists(&mustMatch, &mustNotMatch, 1);
+    EXPECT_TRUE(bothLists.compile(&error)) << error;
+    // Entries are compiled only up to the first empty one.
+    const std::vector<std::string> withEmptyEntry = {"EUR", std::string(), "(broken"};
+    diff::DiffMatchFilter cutShort(&withEmptyEntry, nullptr, 1);
+    EXPECT_TRUE(cutShort.compile(&error)) << error;
+}
